In an open dialog, Esc is the only key that dismisses it. Alt+Left, the other way back that menus and drawers accept, is swallowed without effect. Make Alt+Left dismiss a dismissible dialog just as Esc does, so the keyboard behaves consistently.

`ModalLayer::keyPressEvent` tests for `Qt::Key_Escape` alone. Any other key reaches the final `event->accept()`, which rightly keeps it from the page below but does nothing else. `FocusTrap` treats both Esc and Alt+Left as ways back. It closes a menu itself only when it was given a close callback; otherwise its owner hears those keys. The constructor here creates `new FocusTrap(this)` without a callback, so the layer has to act on both, and today it acts on one.

I could pass a close callback to the trap instead, but the layer would still need its own Esc branch for keys the trap does not take, and the `m_dismissible` check for keys would then live in two places. Recognising the second key in `keyPressEvent` keeps one decision for both. I also avoid `QKeySequence::Back`, because on Windows it includes Backspace, and a stray Backspace should not throw a dialog away. A small file-local predicate, `isWayBack`, names the rule and leaves the handler's structure alone.

The modifiers need care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so I clear that flag before requiring exactly `Qt::AltModifier`. Ctrl+Alt+Left therefore does not count. Esc keeps matching whatever its modifiers, as it does now. A text field that uses Alt+Left for word movement probably consumes the key before it reaches the layer, so editing should be unaffected, though that is worth checking on macOS.

For a dismissible dialog, `Qt::Key_Left` with `Qt::AltModifier` currently fails the Esc test and is merely accepted; with the new predicate it calls `close(QVariant())`, the same empty answer Esc gives. Plain `Qt::Key_Left` with no modifiers is accepted without closing in both cases. A test should pin down those two inputs, Alt+Left with the keypad flag set, and a dialog that is not dismissible, where Alt+Left must still be accepted and leave the dialog open.

@@ -9,6 +9,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether `event` is a way back out of the dialog: Esc, or Alt+Left as in the menus and
+// drawers. The trap has no way to close the layer, so it leaves both to the layer.
+bool isWayBack(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return true;
+    // Some platforms count the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+}
+
+} // namespace
 
 ModalLayer::ModalLayer(QWidget *dialog, bool dismissible, QWidget *host)
     : QWidget(host), m_dialog(dialog), m_dismissible(dismissible), m_trap(new FocusTrap(this))
@@ -111,7 +127,7 @@
 
 void ModalLayer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (isWayBack(event)) {
         event->accept();
         if (m_dismissible)
             close(QVariant());
